When a check in the settings input tests fails, the output gives little to go on. A missing log message is reported as a bare false, without the lines that were logged. Two of the override cases expect the same message, so the trace does not tell them apart. A settings file that could not be written to the temporary folder goes unnoticed and looks like a fault in Settings. Failures should show what was logged, identify the override case, and report a failed file write as such. The temporary folder must still be cleaned up, and no check may be weakened.

Every check on the log in these tests has the form EXPECT_TRUE around cap.containsSubstring. When such a check fails, GoogleTest can print only the expression and the fact that it was false. The most useful information is what the engine logged instead, and cap already holds it. A slightly reworded message, a message about another problem and complete silence all look the same today, and telling them apart takes a debugger or extra printing.

The override loop has a second problem. It calls SCOPED_TRACE with c.says, which is the expected message and not a description of the input. The balanced text of 100000 opening and 100000 closing brackets expects "nests deeper than 64 levels", and so does the text that opens 100000 brackets and never closes them. If either one fails, the trace is the same. Yet the comment above the table explains that these two inputs test different things: depth alone in one, and depth noticed before the missing end in the other.

The third problem is in the set-up. Both the shipped default and each override are written through a temporary std::ofstream whose state nobody looks at. If ads.json cannot be written, the check that ads.appKey is "shipped" fails and appears to blame Settings::load. If override.json cannot be opened in a later round, the file from the round before may still be there, so the load reads the wrong input.

For the log checks I want a helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. The helper, logged, still asks containsSubstring, so what passes and what fails stays the same. Only on failure does it go through cap.lines() and print each line with its level, through the toString that the log header declares. Streaming an explanation after each EXPECT_TRUE would also work, but it would repeat the same loop in three tests. When nothing was captured, the helper says so explicitly, since an empty list after "logged instead:" would look like a formatting mistake.

Take the null override as an example, and suppose its message were reworded to end in "but found null". Today the failure says that cap.containsSubstring(c.says) is false, under a trace that repeats the expected text. With the helper, it says that no log line holds "must hold a JSON object of settings, not null", and then quotes the reworded line with its level. The reader sees at once that the refusal still happens and that only the wording differs.

For the trace, I give each Case a name that describes its input, and I pass that name to SCOPED_TRACE. The two deep inputs become "balanced, too deep" and "too deep, never closed". Tracing c.text itself is not an option, because it would put up to 200000 brackets into the output. Nothing is lost by taking c.says out of the trace, because logged prints the text it looked for. The order of the table stays as it is, so the comment that speaks of the first three, the fourth, the fifth and the last remains correct.

For the files, a helper named written opens the stream, checks it, writes the text, closes it and checks again. The second check has to come after close, because a short text can sit in the stream's buffer, and a full disk then shows up only when the buffer is flushed. A stream that is merely destroyed would hide that error. Suppose override.json cannot be opened in the round for null, just after the round that wrote "[]". Today the only sign is a missing message about null. With the helper, the first failure in that round is "cannot open", followed by the path, and the quoted log lines after it probably complain about an array, which fits a file left over from the previous round.

I use EXPECT_TRUE for the writes and not ASSERT_TRUE. A fatal assertion would return from the test at once and skip the clean-up at its end, which would leave the folder behind. The price is that a failed write can be followed by further failures in the same round, but the real cause is printed first. A guard object that removes the folder in its destructor would allow ASSERT_TRUE, but that is more machinery than one test needs.

The inputs and expected messages stay exactly as they are, in the override table as well as in the tests for deep patches and for solverIterations. On a passing run the only new requirement is that the files really are written, which these checks already depend on. The helpers need no test of their own. Temporarily altering one expected text and reading the output is enough to confirm that the captured lines appear.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
@@ -21,14 +23,38 @@
   for (int i = 0; i < depth; ++i) v = json{{"k", std::move(v)}};
   return v;
 }
+
+// Writes `text` to `path`. The failure names the file, so that a full or read-only temporary folder
+// is not taken for a fault in Settings.
+testing::AssertionResult written(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  out << text;
+  out.close();  // flushes, so a full disk shows here at the latest
+  if (!out) return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path.string();
+  return testing::AssertionSuccess();
+}
+
+// Whether a captured line holds `text`. The failure quotes the lines that were logged instead.
+testing::AssertionResult logged(const engine::LogCapture& cap, std::string_view text) {
+  if (cap.containsSubstring(text)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no log line holds \"" << text << "\"; ";
+  if (cap.lines().empty()) return failure << "nothing was logged";
+  failure << "logged instead:";
+  for (const auto& line : cap.lines()) failure << "\n  [" << engine::toString(line.level) << "] " << line.text;
+  return failure;
+}
 }  // namespace
 
 TEST(SettingsInput, AnOverrideThatIsNotAnObjectOfSettingsIsIgnored) {
   const fs::path dir = fs::temp_directory_path() / ("longarm-settings-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "defaults");
-  std::ofstream(dir / "defaults" / "ads.json") << R"({"ads": {"appKey": "shipped"}})";
+  // The writes are EXPECTed, not ASSERTed, so that a failed one still reaches the clean-up below.
+  EXPECT_TRUE(written(dir / "defaults" / "ads.json", R"({"ads": {"appKey": "shipped"}})"));
   struct Case {
+    const char* name;
     std::string text;
     const char* says;
   };
@@ -36,21 +62,21 @@
   // alone. The fifth is never closed, so the depth must be noticed before the missing end. The
   // last is shallow and simply cut short.
   const Case cases[] = {
-      {"[]", "must hold a JSON object of settings, not array"},
-      {"null", "must hold a JSON object of settings, not null"},
-      {"5", "must hold a JSON object of settings, not number"},
-      {std::string(100000, '[') + std::string(100000, ']'), "nests deeper than 64 levels"},
-      {"{\"ads\": " + std::string(100000, '['), "nests deeper than 64 levels"},
-      {"{\"ads\": ", "parse error"},
+      {"an array", "[]", "must hold a JSON object of settings, not array"},
+      {"null", "null", "must hold a JSON object of settings, not null"},
+      {"a number", "5", "must hold a JSON object of settings, not number"},
+      {"balanced, too deep", std::string(100000, '[') + std::string(100000, ']'), "nests deeper than 64 levels"},
+      {"too deep, never closed", "{\"ads\": " + std::string(100000, '['), "nests deeper than 64 levels"},
+      {"shallow, cut short", "{\"ads\": ", "parse error"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.says);
-    std::ofstream(dir / "override.json") << c.text;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(written(dir / "override.json", c.text));
     engine::LogCapture cap;
     const engine::Settings s = engine::Settings::load((dir / "defaults").string(), (dir / "override.json").string());
     // The shipped default must still be read, whatever was wrong with the override.
     EXPECT_EQ(s.get<std::string>("ads.appKey", ""), "shipped");
-    EXPECT_TRUE(cap.containsSubstring(c.says));
+    EXPECT_TRUE(logged(cap, c.says));
   }
   fs::remove_all(dir);
 }
@@ -59,7 +85,7 @@
   engine::Settings s(json{{"sandbox", {{"remoteConfig", {{"values", json::object()}}}}}});
   engine::LogCapture cap;
   s.merge(json{{"sandbox", {{"remoteConfig", {{"values", {{"x", nested(100000)}}}}}}}});
-  EXPECT_TRUE(cap.containsSubstring("nesting deeper than 64 levels"));
+  EXPECT_TRUE(logged(cap, "nesting deeper than 64 levels"));
   EXPECT_EQ(s.find("sandbox.remoteConfig.values.x"), nullptr);
   // Four levels lead down to x and 40 more hang below it, 44 in all and within the limit of 64.
   // This shows that the refusal above was for the depth, not for the path.
@@ -78,7 +104,7 @@
     engine::LogCapture cap;
     const engine::Settings s(json{{"physics", {{"solverIterations", value}}}});
     EXPECT_EQ(engine::physicsSettingsFrom(s, 0.02f).solverIterations, fallback);
-    EXPECT_TRUE(cap.containsSubstring("\"physics.solverIterations\" must be a whole number from 1 to 1000"));
+    EXPECT_TRUE(logged(cap, "\"physics.solverIterations\" must be a whole number from 1 to 1000"));
   }
   // A value in range must get through; otherwise a setting that is never read would pass the loop
   // above.
